When loading the web-service settings from an INI store fails part-way, the object is left holding a mixture. A time-zone text that is refused raises the exception after the state and time-zone mode have already changed, and a stored proxy password that cannot be recovered raises after the new proxy host, port and user have reached the TLS facade. The remaining settings keep their old values. A load that raises should leave the web-service settings, the facade and the store as they were. A load that succeeds should give the same results as today, and the exceptions should stay the same.

LerIni applies each value as soon as it has read it. The state goes into SETUF, the mode and text go into TimeZoneConf, the proxy values go through setters that also write to the TLS facade, and the session values follow. That is harmless while every value is acceptable. It becomes a problem when one is refused, because everything applied before that point stays and nothing after it is read.

Two values in the store can be refused. The first is the time-zone text: SETTIMEZONESTR raises std::runtime_error, which LerIni turns into EQzDFeException. The present comment even states the consequence, namely that the state and mode are already applied while the proxy and session settings are not yet read. The second is the stored password, since decifrarSegredo raises ESegredo when the value was made under another key or was altered.

Take an object that holds the state SP and the mode tzSistema, and a store with UF=MG, TimeZone.Modo=2 and TimeZone.Str=abc. Today SETUF stores MG, SETMODODETECCAO enters tzManual, and then the text is refused. The caller gets EQzDFeException and an object for MG in manual mode, with the computer's offset as its text. That combination is neither the old configuration nor the one in the store.

The password case reaches further, because of the facade. Suppose the object has port 8080 and a timeout of 5000, and the store has Porta=3128, a password that cannot be recovered and Timeout=9000 in the session section. Today the port becomes 3128 here and in the facade, then ESegredo leaves the method. The old password stays beside the new port, and the timeout stays at 5000. A caller that reports the error and carries on would then connect with settings that nobody chose.

So I want LerIni to finish everything that can fail before it changes anything. Reading and applying become two stages: first all values go into a draft, then the draft is taken over in one go. If the first stage raises, the object, the facade and the store have not been touched.

For the draft I use a copy of the object itself, called lido. The class is already copyable, and it holds every field that LerIni reads, including the time-zone object with its own rules about mode and text. A separate structure would have to repeat all those fields and would need attention whenever a setting is added. Saving the old values and restoring them in a catch block is the other candidate, but the facade would still pass through the intermediate values, and the restore would need care of its own.

The copy carries the same m_configuracoes pointer, and this needs attention. A setter such as SETPROXYHOST or SETTIMEOUT called on lido would reach the real facade, which is exactly what the first stage must avoid. I therefore write the proxy, timeout and TLS fields of lido directly. SETUF, SETTENTATIVAS and SETINTERVALOTENTATIVAS only touch the object they are called on, so I keep using them for their match and their limits. I state this rule in a comment, because it is easy to break later.

Sharing that pointer also has a benefit. chaveProxy falls back to m_proxyHost when ChaveCryptINI is blank, and an old-form password must be read with the host stored beside it. Calling lido.chaveProxy() after lido.m_proxyHost has been read gives that same host, while this object still holds its previous one. The host therefore still has to be read before the password, and the comment on that order remains.

The second stage is a call to Assign with lido as the source. Assign already goes through the setters where they exist, so the facade receives the proxy, timeout and TLS values that differ from the stored ones, as it does now. The fields that LerIni does not read, such as ResourceName and Params, are the same in the copy, so copying them back changes nothing. I qualify the call as TWebServicesConf::Assign because Assign is virtual: a derived override might expect a source of its own type, and lido is only the base part.

The old form of the password has a side effect on the store, since reading it writes the value back encrypted. I compute the new value with cifrarSegredo during the first stage, because that call may probably fail too if the key file cannot be used. The actual IniGravar comes after Assign. The condition for writing stays the same: an entry that is not empty and is not yet in the encrypted form. I keep that condition in its own flag instead of testing the new value, because an old entry that decodes to an empty text gives an empty result and is still written today.

The empty session name needs a small change of structure. At present LerIni returns early when SessaoIni is empty, but now the takeover has to happen in that case as well. The session block therefore goes under a condition, and Assign follows for both cases. Without a session name, lido keeps the current session values, so only the state, time zone and proxy can change, as before. The comment in GravarIni that says LerIni stops at the same point has to be reworded, since LerIni now skips the section and continues.

One fallback deserves care. Leaving tzManual empties the time-zone text, and the present code reads TimeZoneStr only after the mode has been set, so a missing TimeZone.Str falls back to the text that the new mode left behind. I keep this by asking lido.TimeZoneConf for its text after its mode is set. Using the text of this object instead would bring an old offset back into the fallback. The order of the checks also stays, so a store with both a bad time zone and a bad password still raises EQzDFeException.

For the first example, the new lines still raise EQzDFeException with the same text, but the object remains at SP and tzSistema. For the second, ESegredo still comes out unchanged, and both the object and the facade keep port 8080 and the timeout of 5000. If the password is good, the same store gives port 3128 and a timeout of 9000, as it does now. The guarantee covers only this group: whether the other settings groups are loaded before it, and what they keep after a failure, still has to be checked.

Tests should pin down both failures by comparing the state, mode, proxy and session values, and the facade's proxy fields, before and after the exception. A third case should load a complete store and check that the object and the facade agree. I would also cover an empty SessaoIni, where the proxy values must still arrive, and an old-form password with a blank ChaveCryptINI and a host that differs from the current one. That last case fails if the key is ever taken from this object instead of from lido.

@@ -3,8 +3,9 @@
  * from an INI store. The proxy, timeout and TLS setters store a value and then push it to the
  * facade, which is reached through the owning configuration when there is one. GravarIni and
  * LerIni put state, time zone and proxy in fixed sections and the rest in a session section named
- * by the configuration. LerParams builds the services table from an external file, with a program
- * resource as the fallback.
+ * by the configuration. LerIni reads everything into a copy first, so a load that raises changes
+ * neither the settings nor the facade. LerParams builds the services table from an external file,
+ * with a program resource as the fallback.
  */
 #include "dfe/configuracoes/webservicesconf.h"
 
@@ -184,7 +185,8 @@
 
 // Copies through the setters where they exist, so this object's own facade receives the proxy,
 // timeout and TLS changes and the limits on attempts and interval are applied again. The owner
-// pointer is not copied: the object stays with its own configuration.
+// pointer is not copied: the object stays with its own configuration. LerIni ends here too, with
+// a copy of this object that holds the values it has read.
 void TWebServicesConf::Assign(const TWebServicesConf &source)
 {
     ResourceName = source.ResourceName;
@@ -209,8 +211,8 @@
 }
 
 // Needs a configuration. The proxy host is the key when no INI key is set, which ties the reading
-// of an old password to the host stored with it. Only the blank test trims; the key itself is
-// returned untouched.
+// of an old password to the host stored with it; LerIni therefore asks its copy, which already has
+// the host of the file. Only the blank test trims; the key itself is returned untouched.
 QString TWebServicesConf::chaveProxy() const
 {
     return m_configuracoes->ChaveCryptINI.trimmed().isEmpty() ? m_proxyHost : m_configuracoes->ChaveCryptINI;
@@ -231,8 +233,8 @@
     // Written in the encrypted form that LerIni recognises through segredoCifrado, not in the old
     // scrambled one.
     IniGravar(AIni, proxy, QStringLiteral("Senha"), cifrarSegredo(m_proxyPass));
-    // Without a session name only the shared sections are written; LerIni stops at the same point,
-    // so the two stay symmetrical.
+    // Without a session name only the shared sections are written; LerIni skips the session section
+    // in the same case, so the two stay symmetrical.
     const QString s = m_configuracoes->SessaoIni;
     if (s.isEmpty())
         return;
@@ -250,59 +252,74 @@
 }
 
 // Reads what GravarIni writes, handing over the current value as the fallback for a key, except
-// for the password, whose fallback is empty. Values go through the setters, so the facade is
-// updated during the read.
+// for the password, whose fallback is empty. All values are first collected in a copy of this
+// object and taken over together at the end, so an exception on the way leaves this object, the
+// facade and AIni as they were.
 void TWebServicesConf::LerIni(QSettings &AIni)
 {
     const QString dfe = QStringLiteral("DFe");
     const QString proxy = QStringLiteral("Proxy");
-    SETUF(IniLerTexto(AIni, dfe, QStringLiteral("UF"), m_uf));
-    TimeZoneConf.SETMODODETECCAO(TTimeZoneModoDeteccao(
+    // The copy shares the owning configuration, so a setter that pushes to the facade would reach
+    // the real one. The proxy, timeout and TLS fields of the copy are therefore written directly.
+    TWebServicesConf lido(*this);
+    lido.SETUF(IniLerTexto(AIni, dfe, QStringLiteral("UF"), m_uf));
+    lido.TimeZoneConf.SETMODODETECCAO(TTimeZoneModoDeteccao(
         IniLerOrdinal(AIni, dfe, QStringLiteral("TimeZone.Modo"), int(TimeZoneConf.ModoDeteccao()), int(tzManual))));
-    // A time-zone text that is refused becomes the component's own exception type. It leaves the
-    // method at once, with the state and mode already applied and the proxy and session settings
-    // not yet read.
+    // A time-zone text that is refused becomes the component's own exception type. The fallback is
+    // the text of the copy, because the mode just set may have changed it.
     try {
-        TimeZoneConf.SETTIMEZONESTR(IniLerTexto(AIni, dfe, QStringLiteral("TimeZone.Str"), TimeZoneConf.TimeZoneStr()));
+        lido.TimeZoneConf.SETTIMEZONESTR(
+            IniLerTexto(AIni, dfe, QStringLiteral("TimeZone.Str"), lido.TimeZoneConf.TimeZoneStr()));
     } catch (const std::runtime_error &e) {
         throw EQzDFeException(QString::fromUtf8(e.what()));
     }
     // The host must be set before the password is read, because chaveProxy may use it as the key
     // for the old form.
-    SETPROXYHOST(IniLerTexto(AIni, proxy, QStringLiteral("Servidor"), m_proxyHost));
-    SETPROXYPORT(IniLerTexto(AIni, proxy, QStringLiteral("Porta"), m_proxyPort));
-    SETPROXYUSER(IniLerTexto(AIni, proxy, QStringLiteral("Usuario"), m_proxyUser));
+    lido.m_proxyHost = IniLerTexto(AIni, proxy, QStringLiteral("Servidor"), m_proxyHost);
+    lido.m_proxyPort = IniLerTexto(AIni, proxy, QStringLiteral("Porta"), m_proxyPort);
+    lido.m_proxyUser = IniLerTexto(AIni, proxy, QStringLiteral("Usuario"), m_proxyUser);
     const QString gravada = IniLerTexto(AIni, proxy, QStringLiteral("Senha"), {});
-    if (segredoCifrado(gravada)) {
-        SETPROXYPASS(decifrarSegredo(gravada));
+    // The old scrambled form is read once and written back encrypted. An absent password does not
+    // count as the old form, so it creates no entry.
+    const bool cifrada = segredoCifrado(gravada);
+    const bool formaAntiga = !cifrada && !gravada.isEmpty();
+    QString regravar;
+    if (cifrada) {
+        lido.m_proxyPass = decifrarSegredo(gravada);
     } else {
-        // The old scrambled form is read once and written back encrypted.
         const QByteArray senha = QByteArray::fromBase64(gravada.toLatin1());
         // The old form is undone in reverse: Base64 first, then StrCrypt with the key from
         // chaveProxy.
-        SETPROXYPASS(StrCrypt(QString::fromUtf8(senha), chaveProxy()));
-        // Reading can therefore write to AIni. The test keeps an absent password from creating an
-        // entry.
-        if (!gravada.isEmpty())
-            IniGravar(AIni, proxy, QStringLiteral("Senha"), cifrarSegredo(m_proxyPass));
+        lido.m_proxyPass = StrCrypt(QString::fromUtf8(senha), lido.chaveProxy());
+        // Encrypted already here, so that a failure still comes before any change.
+        if (formaAntiga)
+            regravar = cifrarSegredo(lido.m_proxyPass);
     }
     const QString s = m_configuracoes->SessaoIni;
-    if (s.isEmpty())
-        return;
-    Ambiente = TqzTipoAmbiente(IniLerOrdinal(AIni, s, QStringLiteral("Ambiente"), int(Ambiente), int(taHomologacao)));
-    Salvar = IniLerBool(AIni, s, QStringLiteral("SalvarWS"), Salvar);
-    SETTIMEOUT(IniLerInteiro(AIni, s, QStringLiteral("Timeout"), m_timeOut));
-    SETTIMEOUTPORTHREAD(IniLerBool(AIni, s, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread));
-    Visualizar = IniLerBool(AIni, s, QStringLiteral("Visualizar"), Visualizar);
-    AjustaAguardaConsultaRet = IniLerBool(AIni, s, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
-    // The lower bound is applied before the cast: -1 would otherwise turn into 4294967295 where
-    // unsigned has 32 bits.
-    AguardarConsultaRet =
-        unsigned(qMax(0, IniLerInteiro(AIni, s, QStringLiteral("AguardarConsultaRet"), int(AguardarConsultaRet))));
-    // A negative number becomes 0 here and the setter then raises it to its minimum of 1000.
-    SETINTERVALOTENTATIVAS(
-        unsigned(qMax(0, IniLerInteiro(AIni, s, QStringLiteral("IntervaloTentativas"), int(m_intervaloTentativas)))));
-    SETTENTATIVAS(IniLerInteiro(AIni, s, QStringLiteral("Tentativas"), m_tentativas));
-    SETSSLTYPE(TSSLType(IniLerOrdinal(AIni, s, QStringLiteral("SSLType"), int(m_sslType), int(LT_SSHv2))));
-    QuebradeLinha = IniLerTexto(AIni, s, QStringLiteral("QuebradeLinha"), QuebradeLinha);
-}
+    if (!s.isEmpty()) {
+        lido.Ambiente =
+            TqzTipoAmbiente(IniLerOrdinal(AIni, s, QStringLiteral("Ambiente"), int(Ambiente), int(taHomologacao)));
+        lido.Salvar = IniLerBool(AIni, s, QStringLiteral("SalvarWS"), Salvar);
+        lido.m_timeOut = IniLerInteiro(AIni, s, QStringLiteral("Timeout"), m_timeOut);
+        lido.m_timeOutPorThread = IniLerBool(AIni, s, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread);
+        lido.Visualizar = IniLerBool(AIni, s, QStringLiteral("Visualizar"), Visualizar);
+        lido.AjustaAguardaConsultaRet =
+            IniLerBool(AIni, s, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
+        // The lower bound is applied before the cast: -1 would otherwise turn into 4294967295 where
+        // unsigned has 32 bits.
+        lido.AguardarConsultaRet =
+            unsigned(qMax(0, IniLerInteiro(AIni, s, QStringLiteral("AguardarConsultaRet"), int(AguardarConsultaRet))));
+        // A negative number becomes 0 here and the setter then raises it to its minimum of 1000.
+        lido.SETINTERVALOTENTATIVAS(unsigned(
+            qMax(0, IniLerInteiro(AIni, s, QStringLiteral("IntervaloTentativas"), int(m_intervaloTentativas)))));
+        lido.SETTENTATIVAS(IniLerInteiro(AIni, s, QStringLiteral("Tentativas"), m_tentativas));
+        lido.m_sslType = TSSLType(IniLerOrdinal(AIni, s, QStringLiteral("SSLType"), int(m_sslType), int(LT_SSHv2)));
+        lido.QuebradeLinha = IniLerTexto(AIni, s, QStringLiteral("QuebradeLinha"), QuebradeLinha);
+    }
+    // Everything that can be refused has been read. The call is qualified because the copy is only
+    // a TWebServicesConf, which an override in a derived class might not expect.
+    TWebServicesConf::Assign(lido);
+    // Reading can therefore write to AIni, but only once the values have been taken over.
+    if (formaAntiga)
+        IniGravar(AIni, proxy, QStringLiteral("Senha"), regravar);
+}
